The update bracket test covers exceptions only from addProperty and deleteProperty, and only with no update already open. It should also cover deletePropertyList, pack and deleteVor, and check that an exception inside an open update leaves that outer update open until its own end. A leaked or doubly closed bracket would upset later updates.

In AnExceptionStillClosesTheUpdateAndPassesOn, the document inside ForwardingProxy throws from addProperty and deleteProperty. The test then expects update_depth() plus update_nesting() to be 0. Three other calls that can change the property list, deletePropertyList, pack and deleteVor, are not exercised. TekVor4Proxy has to close its bracket for them too. Both existing throws also happen with no update open, so the test does not distinguish closing one bracket from closing everything.

The nested case matters because a host can hold its own update around several calls. The comment in TekVor4Proxy says that an end at zero is ignored. An extra end after an outermost throw could therefore leave update_nesting() at 0 and go unnoticed. With an outer update open, the same extra end takes update_nesting() from 1 to 0, which is visible. A missing end would probably leave it at 2 after one failed call.

I extend the Throwing document and this test instead of adding a second fixture, because the proxy already forwards to a document that refuses changes. Inside the open update I compare update_depth() with the value read just before the failing calls, and I compare update_nesting() with 1, which the test already expects after one begin_update(). After the outer end_update(), the sum must be 0 again. I leave out addPropertyBinary and assign, since assign also depends on how its source is handled and would need a document to copy from.

As an example, suppose pack begins an update and its end is skipped when the document throws. The present test never calls pack, so it still passes with a sum of 0. With the new checks, the first sum is above 0 and the test fails. When the bracket is correct, pack throws std::runtime_error inside the outer update, update_nesting() reads 1 afterwards, and the sum returns to 0 after end_update(). The comment above ForwardingProxy names the throwing operations, so it has to name the new ones as well.

@@ -160,7 +160,7 @@
     EXPECT_EQ(dst->getSizeX(), 4) << "the source's description was taken";
 }
 
-// A proxy whose document throws from addProperty and deleteProperty.
+// A proxy whose document throws from the wide addProperty, the two deletions, pack and deleteVor.
 struct ForwardingProxy : TekVor4Proxy {
     struct Throwing : TekVor4Impl {
         using TekVor4Impl::addProperty;
@@ -168,6 +168,9 @@
             throw std::runtime_error("refused");
         }
         bool deleteProperty(unsigned int) override { throw std::runtime_error("refused"); }
+        bool deletePropertyList(unsigned int) override { throw std::runtime_error("refused"); }
+        void pack() override { throw std::runtime_error("refused"); }
+        bool deleteVor() override { throw std::runtime_error("refused"); }
     } document;
     TekVor4* subject() override { return &document; }
 };
@@ -179,12 +182,25 @@
     ForwardingProxy proxy;
     EXPECT_THROW(proxy.addProperty(L"A"s, 0, 0, false), std::runtime_error);
     EXPECT_THROW(proxy.deleteProperty(0), std::runtime_error);
+    EXPECT_THROW(proxy.deletePropertyList(0), std::runtime_error);
+    EXPECT_THROW(proxy.pack(), std::runtime_error);
+    EXPECT_THROW(proxy.deleteVor(), std::runtime_error);
     // Both counters back at zero show that the bracket was closed on the way out of each
     // exception.
     EXPECT_EQ(proxy.update_depth() + proxy.update_nesting(), 0u);
     proxy.begin_update();
     EXPECT_EQ(proxy.update_nesting(), 1u) << "the next bracket works as usual";
+    // Inside an open update a failing call closes its own bracket and leaves the outer one open.
+    const unsigned outerDepth = proxy.update_depth();
+    EXPECT_THROW(proxy.addProperty(L"A"s, 0, 0, false), std::runtime_error);
+    EXPECT_THROW(proxy.deleteProperty(0), std::runtime_error);
+    EXPECT_THROW(proxy.deletePropertyList(0), std::runtime_error);
+    EXPECT_THROW(proxy.pack(), std::runtime_error);
+    EXPECT_THROW(proxy.deleteVor(), std::runtime_error);
+    EXPECT_EQ(proxy.update_depth(), outerDepth);
+    EXPECT_EQ(proxy.update_nesting(), 1u) << "the outer update is still open";
     proxy.end_update();
+    EXPECT_EQ(proxy.update_depth() + proxy.update_nesting(), 0u) << "the outer end closes the update";
     // Without a history the item is freed (the sanitizer build reports a leak) and the error passes on.
     EXPECT_THROW(Tek_history_item_adapter_base::record(nullptr, std::make_unique<ThrowingItem>()), std::runtime_error);
 }
